In the recalculation code, the question of whether a group of formula cells is a reference cycle is answered away from the search that finds the group. `RecalculateSheet` works it out afterwards from the group's size and a lookup in the precedent lists, which relies on those lists being sorted. The search itself spreads each cell's state over parallel vectors and needs care with a reference into its work list. Make the search easier to follow and have it report cycles itself. Computed values, cycle errors and the order in which results are stored must stay as they are.

`evaluationOrder` returns plain lists of cell indices, so the one fact `RecalculateSheet` needs besides the order, whether a component is a cycle, is lost on the way out. `RecalculateSheet` rebuilds it: a component is a cycle when it has more than one member, or when `std::binary_search` finds the lone cell in its own precedent list. The answer is right, but it is produced by a function whose job is to evaluate cells and store results.

That lookup also creates a dependency between distant pieces of code. The comment in `precedents` says the lists are sorted and made unique so that `RecalculateSheet` can search them. Anyone who changes how the edges are built therefore has to know about a `std::binary_search` two functions further on. If the sorting were dropped, a cell that reads itself could be missed and evaluated like any other cell, and nothing would fail to compile.

The search is harder to read than the algorithm requires. The state of one node is spread over `order`, `low` and `onStack`, and its next edge lives in the pairs held by `work`. The first visit of a node is detected inside the loop, with a test that runs on every iteration, although a node can only be new immediately after it has been pushed. The `next == 0` half of that test adds nothing, because a node without a discovery number has not followed any edge yet.

There is a lifetime trap too. The structured binding `auto& [node, next]` refers into `work`, so `work.pop_back()` ends the life of `node`. The present code copes by copying the index into `finished` first and explaining why. Pushing a target is safe for a similar reason: the branch ends in `continue` before either name is used again. Both points are correct today, but they are the kind of detail that a small later change breaks.

I want the search to hand out components that carry their own verdict. A `Component` holds its `members` and a `cycle` flag, and the flag is set where the component is completed, since that is where its size is known. The definition of a cycle, including the case of a lone cell that reads itself, then sits in one place beside the type that `RecalculateSheet` consumes.

For the lone cell, the search already follows every edge, so it meets a self-reference without an extra lookup. When `target == current`, it sets `readsItself` on the node. Today that edge goes to the `onStack` branch and lowers `low[node]` to at most `order[node]`. Since `low` starts equal to `order` and only decreases, that step never changes anything, and giving the self edge a branch of its own cannot alter the grouping.

The smaller alternative is to move the `std::binary_search` expression into `evaluationOrder` and leave the rest alone. That would put the verdict in the right function, but it would keep the hidden need for sorted lists and the parallel vectors. Noting the self edge as it is followed works for a list in any order, so I prefer it.

I also considered a recursive search, which would be the shortest to write. A long column in which each formula reads the one before it makes a path as deep as the column, and recursion would take one call frame per cell. The explicit pending list stays for that reason. With the next edge kept in a `SearchNode`, though, `work` only has to hold indices. The `nodes` vector gets its full size at the start and never grows, so a reference to a node stays valid across pushes and pops of `work`, and the copy into `finished` is no longer needed.

Entering a node becomes one small lambda, `enter`, used both for a start node and for an unvisited target. It assigns the discovery number when the node is pushed rather than at the top of the next iteration. Nothing happens between those two moments, because the pushed node is the one at the back of `work` that the next iteration takes. The discovery numbers are therefore the same as before.

Take four formula cells whose precedent lists are {1}, {0}, {2} and {0}: cells 0 and 1 read each other, cell 2 reads itself, and cell 3 reads cell 0. The present search numbers cell 0 as 0 and cell 1 as 1, then lowers cell 1 to 0 through its edge back. The components come out as {1, 0}, {2} and {3}. `RecalculateSheet` finds the first to be a cycle by its size and the second by the lookup, while the third is evaluated.

With the new lines the same input gives the same three components in the same order. The first has `cycle` set because it has two members, and the second because `readsItself` was set when the edge from 2 to 2 was followed. The third has `cycle` false. Cells 1, 0 and 2 get #VALUE! and cell 3 is evaluated after them, so it reads the fresh error in cell 0 just as it does now.

The order of stored results deserves care, because `storeResult` is called as the components are walked. Members are still taken from the back of `stack` until the root is reached, so the order inside a cycle stays. The order between components depends on the order in which edges are followed, and that is why I keep the sort and the `unique` call in `precedents`. Their comment has to change, since their purpose is now that the search follows each precedent once, in a fixed order.

In `RecalculateSheet` the separate `edges` variable has no further use, so the precedent lists can go straight into `evaluationOrder`. The returned components own their indices, which makes it safe for the lists to be gone before the loop body runs. Choosing between the error and `EvaluateFormula` becomes a single initialisation of `result`. An empty result still skips the cell, so the stored value is kept as it is today. The signature does not change, so callers such as the workbook recalculation and the benchmark are unaffected.

The tests should pin down behaviour, not structure. A formula whose area covers its own cell should get #VALUE!, and so should both cells of a two-cell loop, while a formula that reads a loop from outside is evaluated after it. A chain listed with the dependent cell first checks that precedents are still computed first. Recording the calls to `storeResult` for the four-cell example would catch an accidental change of order. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Recomputes a sheet's formula cells in dependency order. Each formula's tokens are decoded to
  * find the formula cells its references and areas cover, giving a graph from each formula to its
  * precedents; an iterative Tarjan search groups that graph into strongly connected components,
- * emitted precedents first. Components are then evaluated in that order against RecalculatedCells,
- * an overlay that answers fresh results for cells already computed and the sheet's stored values
- * otherwise.
+ * emitted precedents first and marked when they are reference cycles. Components are then
+ * evaluated in that order against RecalculatedCells, an overlay that answers fresh results for
+ * cells already computed and the sheet's stored values otherwise.
  */
 #include "Recalculation.h"
 
@@ -78,11 +78,14 @@
     std::unordered_map<std::uint32_t, CellValue> mResults;
 };
 
+// For each formula cell, the indices of the formula cells it reads.
+using PrecedentLists = std::vector<std::vector<std::size_t>>;
+
 // The formula cells each formula reads (its precedents).
-std::vector<std::vector<std::size_t>> precedents(const std::vector<FormulaSheet::FormulaCell>& cells)
+PrecedentLists precedents(const std::vector<FormulaSheet::FormulaCell>& cells)
 {
     const FormulaIndex index(cells);
-    std::vector<std::vector<std::size_t>> edges(cells.size());
+    PrecedentLists edges(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto tokens = DecodeTokens(cells[i].rgce, cells[i].row, cells[i].column);
         // A formula whose tokens cannot be decoded gets no precedents and is ordered as if it read
@@ -96,66 +99,83 @@
                 index.inside(std::min(t.row1, t.row2), std::min(t.column1, t.column2), std::max(t.row1, t.row2),
                              std::max(t.column1, t.column2), edges[i]);
         }
-        // Sorted and made unique so RecalculateSheet can binary_search it for a self-reference.
+        // Sorted and made unique so the search follows each precedent once, in a fixed order.
         std::sort(edges[i].begin(), edges[i].end());
         edges[i].erase(std::unique(edges[i].begin(), edges[i].end()), edges[i].end());
     }
     return edges;
 }
 
+// Formula cells that belong together in the evaluation order. They are a cycle when there are
+// several, or when a lone cell reads itself, e.g. through an area that covers its own position.
+struct Component {
+    std::vector<std::size_t> members;
+    bool cycle = false;
+};
+
+// What evaluationOrder knows of one formula cell during the search.
+struct SearchNode {
+    static constexpr std::size_t kUnvisited = std::size_t(-1);
+    std::size_t order = kUnvisited; // discovery number
+    std::size_t low = 0; // the smallest discovery number reachable while still on the stack
+    std::size_t nextEdge = 0;
+    bool onStack = false;
+    bool readsItself = false;
+};
+
 // Strongly connected components (Tarjan, without recursion), each emitted after every component
 // it reads: the order to compute them in.
-std::vector<std::vector<std::size_t>> evaluationOrder(const std::vector<std::vector<std::size_t>>& edges)
+std::vector<Component> evaluationOrder(const PrecedentLists& edges)
 {
-    // order holds discovery numbers, low the smallest discovery number reachable while still on
-    // the stack; work holds, per pending node, the next edge to follow, in place of recursion.
-    constexpr std::size_t kUnvisited = std::size_t(-1);
-    const std::size_t n = edges.size();
-    std::vector<std::size_t> order(n, kUnvisited), low(n, 0);
-    std::vector<bool> onStack(n, false);
+    // stack holds the nodes not yet given to a component, work the pending nodes from the start
+    // node to the current one, in place of recursion.
+    std::vector<SearchNode> nodes(edges.size());
     std::vector<std::size_t> stack;
-    std::vector<std::pair<std::size_t, std::size_t>> work; // node, next edge
-    std::vector<std::vector<std::size_t>> components;
+    std::vector<std::size_t> work;
+    std::vector<Component> components;
     std::size_t counter = 0;
-    for (std::size_t start = 0; start < n; ++start) {
-        if (order[start] != kUnvisited)
+    const auto enter = [&](std::size_t index) {
+        nodes[index].order = nodes[index].low = counter++;
+        nodes[index].onStack = true;
+        stack.push_back(index);
+        work.push_back(index);
+    };
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (nodes[start].order != SearchNode::kUnvisited)
             continue;
-        work.emplace_back(start, 0);
+        enter(start);
         while (!work.empty()) {
-            auto& [node, next] = work.back();
-            if (next == 0 && order[node] == kUnvisited) {
-                order[node] = low[node] = counter++;
-                stack.push_back(node);
-                onStack[node] = true;
-            }
-            if (next < edges[node].size()) {
-                const std::size_t target = edges[node][next++];
-                if (order[target] == kUnvisited)
-                    work.emplace_back(target, 0);
-                else if (onStack[target])
-                    low[node] = std::min(low[node], order[target]);
+            const std::size_t current = work.back();
+            SearchNode& node = nodes[current];
+            if (node.nextEdge < edges[current].size()) {
+                const std::size_t target = edges[current][node.nextEdge++];
+                if (target == current)
+                    node.readsItself = true;
+                else if (nodes[target].order == SearchNode::kUnvisited)
+                    enter(target);
+                else if (nodes[target].onStack)
+                    node.low = std::min(node.low, nodes[target].order);
                 continue;
             }
             // A node whose low equals its own number roots a component made of it and everything
             // above it on the stack; as edges point at precedents, every component it reads was
             // emitted before it.
-            if (low[node] == order[node]) {
-                std::vector<std::size_t> component;
+            if (node.low == node.order) {
+                Component component;
                 std::size_t member = 0;
                 do {
                     member = stack.back();
                     stack.pop_back();
-                    onStack[member] = false;
-                    component.push_back(member);
-                } while (member != node);
+                    nodes[member].onStack = false;
+                    component.members.push_back(member);
+                } while (member != current);
+                component.cycle = component.members.size() > 1 || node.readsItself;
                 components.push_back(std::move(component));
             }
-            // Copied before pop_back, which ends the life of the node reference bound into work.
-            const std::size_t finished = node;
             work.pop_back();
             // Passes the child's low up to its parent, the step recursion would take on return.
             if (!work.empty())
-                low[work.back().first] = std::min(low[work.back().first], low[finished]);
+                nodes[work.back()].low = std::min(nodes[work.back()].low, node.low);
         }
     }
     return components;
@@ -166,21 +186,13 @@
 void RecalculateSheet(FormulaSheet& sheet, const WorkbookCells* book, const VolatileInputs* volatiles)
 {
     const std::vector<FormulaSheet::FormulaCell> cells = sheet.formulaCells();
-    const auto edges = precedents(cells);
     RecalculatedCells values(sheet);
-    for (const std::vector<std::size_t>& component : evaluationOrder(edges)) {
-        const std::size_t first = component.front();
-        // A lone cell counts as a cycle only when it reads itself, e.g. a formula at row 1 column
-        // 1 whose area covers row 1 column 1.
-        const bool cycle = component.size() > 1
-            || std::binary_search(edges[first].begin(), edges[first].end(), first);
-        for (const std::size_t i : component) {
+    for (const Component& component : evaluationOrder(precedents(cells))) {
+        for (const std::size_t i : component.members) {
             const FormulaSheet::FormulaCell& cell = cells[i];
-            std::optional<CellValue> result;
-            if (cycle)
-                result = CellValue::Error(error_code::kValue);
-            else
-                result = EvaluateFormula(cell.rgce, cell.row, cell.column, values, book, volatiles, cell.extra);
+            const std::optional<CellValue> result = component.cycle
+                ? CellValue::Error(error_code::kValue)
+                : EvaluateFormula(cell.rgce, cell.row, cell.column, values, book, volatiles, cell.extra);
             // nullopt leaves no overlay entry, so later formulas read the stored value.
             if (!result)
                 continue; // not computable here: the stored result stays
